The ages in a clipboard list can be wrong just when somebody comes back to it. A minimised window still counts as visible, so the age clock may go on waking for rows that are out of sight. When the list is shown again, the clock plans its next wait but does not ask for the rows to be redrawn. After the computer sleeps, an old age can stay for up to an hour. The clock should rest while the window is minimised. The ages should be brought up to date when the window is restored, the application becomes active or the pointer enters the list.

The clock exists to keep texts such as "2 minutes ago" true while the list is on screen, and to cost nothing when it is not. The comment in the `QEvent::Hide` branch states the second half: nothing ticks for a list nobody sees. The present code decides whether somebody sees the list with `view_.isVisible()` alone, and that test is weaker than the comment suggests.

In Qt, `isVisible()` stays true for a widget whose window is minimised. The guard in `lookAtShownRows` therefore lets a look go ahead in a minimised window. Some platforms may deliver a spontaneous hide event to the view on minimising, which would stop the timer. Even then, a row inserted later schedules a look, the guard passes, and the timer starts again. A clipboard history probably receives rows while its window is out of the way, so this is an ordinary situation.

The other half of the problem is the return. `QEvent::Show` shares a branch with `QEvent::Resize`, and both only call `scheduleLook()`. A look measures the wait from the current time to the next change, so it silently steps over any change that happened while nobody was watching. If the platform puts the window back from pixels it already holds, an old age can stay until the next change is due. A return needs a redraw as well as a look.

Sleep is a similar case without any show event. The wait is one single-shot timer of at most `longestWaitMilliseconds`, which is an hour, and on some systems the timer's clock probably does not advance during sleep. A shorter maximum wait would narrow that gap, but it would wake the process more often for everybody. It is cheaper to use signs that a person is back: the application becoming active, and the pointer entering the list.

I want one definition of being seen, so I add a file-local `isInSight`, which is true when the view is visible and its window is not minimised. `lookAtShownRows` uses it in place of the bare visibility test. Because that check comes after `timer_->stop()`, any look made in a minimised window leaves the timer stopped, whichever signal asked for it. That includes a look that was queued just before the window was minimised.

The guard alone does not stop a timer that is already running when the window is minimised, and it does not start one on restore. Qt sends `QEvent::WindowStateChange` to the window, not to the list inside it, so the clock has to filter the window's events too. The window can differ from the one at construction, because a view is often built first and placed in a layout later. I therefore install the filter both in the constructor, for a view that is already showing, and on each `Show`, when the final window is known.

Installing the same filter twice on one object is harmless in Qt, since the filter is moved and not duplicated. If the list is itself the window, as a popup can be, the filter on `view_` already receives the state change, so `followWindow` does nothing. If the list later moves to another window, the old one keeps a filter, but the comparison with `view_.window()` ignores its events. I check the event type first, so the window lookup only happens for state changes.

The catch-up itself is small: update the viewport, then call `scheduleLook()`. I do not call `ageChanged()` from the event filter, because it looks at the rows immediately, and during a show event the view may not have finished its layout. `scheduleLook()` already waits for the event loop and merges repeated requests, so a restore that produces both a state change and a show event still leads to one look. The small helper `catchUp` keeps the four triggers consistent.

Take a row that is 10 minutes and 30 seconds old, in a minimised window, when a new row arrives. Suppose the new row has no age of its own, so the old row decides the wait. Under the present guard the look passes and the timer starts for 30,020 milliseconds, which is the 30 seconds to the next minute plus the 20 millisecond margin. With `isInSight` the look returns early, and `millisecondsToNextAgeChange()` gives no value. On restore, the rows are drawn against the current time and the wait is measured afresh.

Now take a row aged 3 hours and 10 minutes whose computer sleeps for exactly two hours. If the timer did not count the sleep, about 50 minutes of waiting remain on waking, and the row can go on saying 3 hours although 5 have passed. With the new behaviour, moving the pointer onto the list redraws it at once, and the next wait is again about 50 minutes. If nobody touches the list or activates the application, the timer still puts the text right when it fires, as it does today.

The cost is an occasional extra repaint of one viewport when the pointer enters or the application becomes active, even if no age has changed. Avoiding it would mean remembering the time of the last drawing, which is more state than a repaint of a few rows justifies. `Resize` keeps its plain look, because it changes which rows are in sight and does not signal that anybody has returned. The `Hide` branch can stay as it is.

A test should show the view, minimise its window, and expect `millisecondsToNextAgeChange()` to be empty, also after inserting a row and processing events. Restoring the window should give a value again. A second test can advance the injected clock, send an `Enter` event, and check that the wait is measured from the new time. The existing expectations about hiding and showing should still hold, since a hidden view is not in sight and a show still schedules a look.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,30 @@
 
 // Drawn just after the change, so the new text shows.
 constexpr int ageChangeMarginMilliseconds = 20;
+
+// Whether somebody can see the list. The widgets of a minimised window still count as
+// visible for Qt, so isVisible() alone does not tell.
+bool isInSight(const QListView& view)
+{
+    return view.isVisible() && !view.window()->isMinimized();
+}
+
+// Has the clock told when the window around the list is minimised or restored: Qt sends
+// that to the window alone. A list that is its own window is watched already.
+void followWindow(const QListView& view, ClipboardRowAgeClock& clock)
+{
+    QWidget* window = view.window();
+    if (window != &view)
+        window->installEventFilter(&clock);
+}
+
+// For somebody coming back to the list: a look alone waits for the next change and would
+// leave the ages that changed in the meantime as they were drawn.
+void catchUp(const QListView& view, ClipboardRowAgeClock& clock)
+{
+    view.viewport()->update();
+    clock.scheduleLook();
+}
 
 } // namespace
 
@@ -38,6 +64,14 @@
     }
     connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, &ClipboardRowAgeClock::scheduleLook);
     view_.installEventFilter(this);
+    // The window may still change before the list is shown; each showing follows it again.
+    followWindow(view_, *this);
+
+    // The computer may have slept, or its clock been set, while the user was elsewhere.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            catchUp(view_, *this);
+    });
 }
 
 std::optional<int> ClipboardRowAgeClock::millisecondsToNextAgeChange() const
@@ -56,9 +90,24 @@
 
 bool ClipboardRowAgeClock::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window the list has left since may still report here; only the present one counts.
+    if (event->type() == QEvent::WindowStateChange && watched == view_.window()) {
+        if (isInSight(view_))
+            catchUp(view_, *this);
+        else
+            timer_->stop();
+    }
     if (watched == &view_) {
         switch (event->type()) {
         case QEvent::Show:
+            followWindow(view_, *this);
+            catchUp(view_, *this);
+            break;
+        case QEvent::Enter:
+            // After a sleep the window may still be the active one: the pointer coming
+            // onto the list is then the first sign of somebody reading it.
+            catchUp(view_, *this);
+            break;
         case QEvent::Resize:
             scheduleLook();
             break;
@@ -89,7 +138,7 @@
 {
     timer_->stop();
     QAbstractItemModel* model = view_.model();
-    if (!view_.isVisible() || !model)
+    if (!isInSight(view_) || !model)
         return;
     const QDateTime now = now_();
     const QRect area = view_.viewport()->rect();
